The whole-frame benchmarks time one situation only: the largest level with a piece in the hand. The start menu, the level map and a level where the cursor passes over pieces without taking one are not timed, so a slowdown there goes unnoticed.

Time whole frames in those three situations too, each moving and still, at 16 and 32 bits. Report level counts only in a level, and the number of cards on the map.

The level scene should also open with the cursor really over its first piece, as its comment claims. Existing benchmark names must stay.

PlayScene takes a fresh game through the menu and the level map into the largest level in a single constructor, and RunPlayFrame always receives it with the first piece already in the hand. The menu and the map are therefore only passed through on the way. A change that makes either of them slower to compose would not show in any whole-frame number, and neither would a change to what hovering over a piece costs.

These situations probably do quite different work. The form has separate routines for the interface and the level cards, and a separate effect for the card under the cursor. A level with a held piece has the piece to draw, while a level without one has hover effects that start and stop as the cursor passes. One number taken with a held piece cannot stand for all of them, so I want each situation measured under its own name.

Reading the scene's last lines also shows that it does not do what its comment says. It calls GetFishkaCenter for piece 0 and passes Center.X and Center.Y straight to FormMouseMove. TakeFirstPiece makes the same call but adds F.Fishkas[0].X and F.Fishkas[0].Y first, and then checks that HeldFishka is set. The two cannot both be right. The checked one is the one to believe, so the centre is relative to the piece's position.

Take a piece at (300, 200) whose relative centre is (30, 25). At present the scene moves the cursor to (30, 25), near the corner of the frame, and nothing reports it, because only Game.State is checked afterwards. TakeFirstPiece goes to (330, 225), which is on the piece. A hover benchmark built on the scene's own arithmetic would measure a cursor parked in a corner, so this has to be right before hovering can be timed. I put the sum in one helper, PieceCenter, and use it for opening the scene, for taking the piece and for the hover path.

For the situations themselves I use a small enum, TView, with Menu, Map, Hover and Held, and a GameScene that stops at the wanted one. The alternative is a separate scene struct per screen, but each would repeat the program folder, the start to the first frame and the settling passes. The journey is already linear, so it splits naturally: OpenMap covers CmdStartGame and ShowHowToPlay, and OpenLargestLevel covers the search for the largest card, the click and the first hover. The constructor runs as many of these steps as the view needs.

Each step has to say whether it worked, because a benchmark that silently times the wrong screen is worse than one that is skipped. For the level the present check stays: Game.State must be 2 and Fishkas must not be empty. I do not want to write down numeric states for the menu and the map that this code never uses. Instead, OpenMap compares Game.State before and after CmdStartGame and also requires at least one card. The present code clicks a card directly after CmdStartGame, with no pass in between, so the new state must already be in place by then.

After the 20 settling passes the scene is ready only if Game.State is what it was before them. In a level that value is 2 by then, so this is the same condition as the current final check. For the menu and the map it gives the same protection without naming their values.

The cursor needs a path for each view. On the menu it goes diagonally from (16, 12) at step 0 to (760, 570) at step 31, which stays inside the 800 by 600 frame. On the map and among the pieces it goes from centre to centre. I let it rest for four frames at each stop, because changing the target on every frame would time nothing but hover changes, which no real hand produces. MoveSteps is 32, so one round makes eight stops.

The number of stops can exceed the number of cards or pieces, so the stop index wraps. With six cards, step 5 gives stop 1 and so card 1; step 31 gives stop 7, which wraps to card 1 again. A card with the rectangle (100, 50, 180, 110) puts the cursor at (140, 80). Neither size can be zero here: OpenMap refuses an empty card list and OpenLargestLevel refuses a level without pieces.

The held piece keeps its path exactly: 40 + 12 * Step and 120 + 5 * Step from the board origin, so at step 31 it is at offsets 412 and 275. The game tick still runs before the position is worked out and sent, as it does in MoveHeldPiece. That matters because the existing play numbers should still describe the same motion. They may shift slightly all the same, since the scene now really hovers over the first piece before it is taken, and that can start effects the misplaced cursor did not.

The counters need care as well. Cells, pieces and rules describe a level, and on the menu or the map they would be numbers about nothing on the screen. I report them only for the two level views and add a card count for the map. Effects and bits make sense everywhere, so they stay unconditional.

The existing benchmark names are what any saved comparison would be keyed on, so I leave those registrations alone. RunPlayFrame becomes a thin call to the general RunFrame with the held view, and the functions that use it need no change. The twelve new cases come from three views, two kinds of motion and two depths. BENCHMARK_CAPTURE, from the benchmark library the file already uses, registers each in one line instead of a function and a registration apiece.

I keep the isolated present benchmarks on the held piece. They measure handing over frames that were composed beforehand, and the new whole-frame cases already include their own present. RunPresent only has to open its scene and advance it through the shared functions. The skip text for a piece that cannot be taken stays for the held view, and the other views get a text saying that the screen could not be reached.

This is a benchmark, so the useful checks are properties of a run and not timings. Each new case should finish without being skipped when the archives are built, the map cases should report a positive card count, and the hover cases should report the same number of cells as the play cases. A menu case that reported cells would mean the counters had been attached to the wrong view. It is also worth checking once that HoverFishka is set after the level opens, since that is what the corrected position is for.

@@ -111,17 +111,51 @@
 
 namespace {
 
-// The largest shipped level, started from the level map by a click on its card, with the
-// cursor over a piece, as the player has it.
-struct PlayScene {
+// What the player has on the screen while frames are measured, in the order of a game: the
+// start menu, the level map, the largest shipped level with the cursor over its pieces, and
+// the same level with a piece in the hand.
+enum class TView { Menu, Map, Hover, Held };
+
+bool InLevel(TView View) { return View == TView::Hover || View == TView::Held; }
+
+TPoint CenterOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// The middle of a piece on the screen; GetFishkaCenter counts from the piece's position.
+TPoint PieceCenter(const TDDForm& F, int32_t Fishka) {
+    TPoint Center;
+    F.GetFishkaCenter(Fishka, Center);
+    const auto& Piece = F.Fishkas[size_t(Fishka)];
+    return {Piece.X + Center.X, Piece.Y + Center.Y};
+}
+
+// A game of its own, brought to one of the views the way a player gets there.
+struct GameScene {
     ProgramFolder Program;
     TDDForm Form;
+    TView View;
     bool Ready = false;
 
-    explicit PlayScene(int Bits) : Program(Bits) {
+    GameScene(TView Wanted, int Bits) : Program(Bits), View(Wanted) {
         if (!StartToFirstFrame(Form, Program.Folder())) return;
+        if (View != TView::Menu && !OpenMap()) return;
+        if (InLevel(View) && !OpenLargestLevel()) return;
+        // A few ticks bring the effects the view started onto the screen.
+        const auto Reached = Form.Game.State;
+        Form.Application.RunPasses(20, 0);
+        Ready = Form.Game.State == Reached;
+    }
+
+    // From the start menu to the level map; false when the game stays where it was.
+    bool OpenMap() {
+        const auto Before = Form.Game.State;
         Form.CmdStartGame();
         Form.ShowHowToPlay = false;
+        return Form.Game.State != Before && !Form.Game.Cards.empty();
+    }
+
+    // From the level map into the largest level by a click on its card, then with the
+    // cursor over the first piece; false when the level did not start.
+    bool OpenLargestLevel() {
         size_t Largest = 0, MostCells = 0;
         for (size_t i = 0; i < Form.Game.Cards.size(); ++i) {
             Form.LoadLevelFile(Form.Game.Cards[i].FileName);
@@ -130,75 +164,105 @@
                 Largest = i;
             }
         }
-        const TRect Card = Form.Game.Cards[Largest].Rect;
+        const TPoint Card = CenterOf(Form.Game.Cards[Largest].Rect);
         Form.Game.Accessible = {int32_t(Largest)};
-        Form.FormMouseUp(&Form, mbLeft, {}, (Card.Left + Card.Right) / 2,
-                         (Card.Top + Card.Bottom) / 2);
-        if (Form.Game.State != 2 || Form.Fishkas.empty()) return;
-        TPoint Center;
-        Form.GetFishkaCenter(0, Center);
-        Form.FormMouseMove(&Form, {}, Center.X, Center.Y);
-        // A few ticks bring the effects the hover started onto the screen.
-        Form.Application.RunPasses(20, 0);
-        Ready = Form.Game.State == 2;
+        Form.FormMouseUp(&Form, mbLeft, {}, Card.X, Card.Y);
+        if (Form.Game.State != 2 || Form.Fishkas.empty()) return false;
+        const TPoint Piece = PieceCenter(Form, 0);
+        Form.FormMouseMove(&Form, {}, Piece.X, Piece.Y);
+        return true;
     }
 };
 
 // The first piece taken in the hand, as a player picks it up.
 bool TakeFirstPiece(TDDForm& F) {
-    TPoint Center;
-    F.GetFishkaCenter(0, Center);
-    const TPoint At{F.Fishkas[0].X + Center.X, F.Fishkas[0].Y + Center.Y};
+    const TPoint At = PieceCenter(F, 0);
     F.FormMouseMove(&F, {}, At.X, At.Y);
     F.FormMouseDown(&F, mbLeft, {}, At.X, At.Y);
     return F.HeldFishka >= 0;
 }
 
-// The play scene with its first piece in the hand; nullptr, with the benchmark skipped, when
-// it cannot be had.
-std::unique_ptr<PlayScene> SceneWithHeldPiece(benchmark::State& State, int Bits) {
+// A game at the view, for the held view with its first piece in the hand; nullptr, with the
+// benchmark skipped, when it cannot be had.
+std::unique_ptr<GameScene> OpenScene(benchmark::State& State, TView View, int Bits) {
     if (!ShippedArchivesBuilt()) {
         State.SkipWithError("the shipped archives are not built");
         return nullptr;
     }
-    auto Scene = std::make_unique<PlayScene>(Bits);
-    if (!Scene->Ready || !TakeFirstPiece(Scene->Form)) {
-        State.SkipWithError("no piece could be taken");
+    auto Scene = std::make_unique<GameScene>(View, Bits);
+    if (View == TView::Held) {
+        if (!Scene->Ready || !TakeFirstPiece(Scene->Form)) {
+            State.SkipWithError("no piece could be taken");
+            return nullptr;
+        }
+    } else if (!Scene->Ready) {
+        State.SkipWithError("the screen could not be reached");
         return nullptr;
     }
     return Scene;
 }
 
-// One step of the held piece across the board, with a game tick so the effects run.
+// The frames in one round of the cursor, and how many of them it rests on a card or a piece.
 constexpr int MoveSteps = 32;
-void MoveHeldPiece(TDDForm& F, int Step) {
+constexpr int RestSteps = 4;
+
+// Where the cursor is at a step of its round: across the menu from corner to corner, from
+// card to card on the map, from piece to piece, or carrying the held piece over the board.
+TPoint CursorAt(const GameScene& Scene, int Step) {
+    const TDDForm& F = Scene.Form;
+    const size_t Stop = size_t(Step / RestSteps);
+    switch (Scene.View) {
+        case TView::Menu:
+            return {16 + 24 * Step, 12 + 18 * Step};
+        case TView::Map:
+            return CenterOf(F.Game.Cards[Stop % F.Game.Cards.size()].Rect);
+        case TView::Hover:
+            return PieceCenter(F, int32_t(Stop % F.Fishkas.size()));
+        case TView::Held:
+            break;
+    }
+    return {F.BoardOriginX + 40 + 12 * Step, F.BoardOriginY + 120 + 5 * Step};
+}
+
+// One step of the cursor, with a game tick so the effects run.
+void StepScene(GameScene& Scene, int Step) {
+    TDDForm& F = Scene.Form;
     F.GameTick();
-    F.FormMouseMove(&F, {}, F.BoardOriginX + 40 + 12 * Step, F.BoardOriginY + 120 + 5 * Step);
-}
-
-// The whole frame, composed and presented. Moving, the held piece crosses the board a step a
+    const TPoint At = CursorAt(Scene, Step);
+    F.FormMouseMove(&F, {}, At.X, At.Y);
+}
+
+// The whole frame of a view, composed and presented. Moving, the cursor goes on a step a
 // frame while the effects run; still, nothing changes from one frame to the next.
-void RunPlayFrame(benchmark::State& State, int Bits, bool Moving) {
+void RunFrame(benchmark::State& State, TView View, int Bits, bool Moving) {
     try {
-        const std::unique_ptr<PlayScene> Scene = SceneWithHeldPiece(State, Bits);
+        const std::unique_ptr<GameScene> Scene = OpenScene(State, View, Bits);
         if (!Scene) return;
         TDDForm& F = Scene->Form;
         F.RenderFrame();
         int Step = 0;
         for (auto _ : State) {
-            if (Moving) MoveHeldPiece(F, Step);
+            if (Moving) StepScene(*Scene, Step);
             Step = (Step + 1) % MoveSteps;
             F.RenderFrame();
             benchmark::ClobberMemory();
         }
-        State.counters["cells"] = double(F.Level.Cells.size());
-        State.counters["pieces"] = double(F.Fishkas.size());
-        State.counters["rules"] = double(F.Level.Rules.size());
+        if (InLevel(View)) {
+            State.counters["cells"] = double(F.Level.Cells.size());
+            State.counters["pieces"] = double(F.Fishkas.size());
+            State.counters["rules"] = double(F.Level.Rules.size());
+        }
+        if (View == TView::Map) State.counters["cards"] = double(F.Game.Cards.size());
         State.counters["effects"] = double(F.SurfEngine.Effects.size());
         State.counters["bits"] = double(F.Display.DDPrimary->BitCount());
     } catch (const Exception& E) {
         State.SkipWithError(E.what());
     }
+}
+
+// The play frame: the largest level with a piece in the hand.
+void RunPlayFrame(benchmark::State& State, int Bits, bool Moving) {
+    RunFrame(State, TView::Held, Bits, Moving);
 }
 
 // The present alone: frames of the play scene composed beforehand, handed to the screen in
@@ -206,14 +270,14 @@
 // nothing.
 void RunPresent(benchmark::State& State, int Bits, bool Moving) {
     try {
-        const std::unique_ptr<PlayScene> Scene = SceneWithHeldPiece(State, Bits);
+        const std::unique_ptr<GameScene> Scene = OpenScene(State, TView::Held, Bits);
         if (!Scene) return;
         TDDForm& F = Scene->Form;
         const LPDIRECTDRAWSURFACE7& Composed =
             F.SurfEngine.Surfaces[size_t(F.SurfEngine.IndexOfSurface("MemorySurface"))].Surface;
         std::vector<LPDIRECTDRAWSURFACE7> Frames;
         for (int i = 0; i < (Moving ? MoveSteps : 1); ++i) {
-            MoveHeldPiece(F, i);
+            StepScene(*Scene, i);
             F.RenderFrame();
             Frames.push_back(IDirectDrawSurface7::CreateOffscreen(800, 600, Bits));
             Frames.back()->BltFast(0, 0, Composed, nullptr, DDBLTFAST_WAIT);
@@ -262,6 +326,22 @@
 BENCHMARK(BM_RenderFrameStill32)->Unit(benchmark::kMicrosecond);
 static void BM_RenderFrameStill16(benchmark::State& State) { RunPlayFrame(State, 16, false); }
 BENCHMARK(BM_RenderFrameStill16)->Unit(benchmark::kMicrosecond);
+// The whole frame of the other views, each moving and still at both depths.
+static void BM_Screen(benchmark::State& State, TView View, int Bits, bool Moving) {
+    RunFrame(State, View, Bits, Moving);
+}
+BENCHMARK_CAPTURE(BM_Screen, Menu32, TView::Menu, 32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, Menu16, TView::Menu, 16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, MenuStill32, TView::Menu, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, MenuStill16, TView::Menu, 16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, Map32, TView::Map, 32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, Map16, TView::Map, 16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, MapStill32, TView::Map, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, MapStill16, TView::Map, 16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, Hover32, TView::Hover, 32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, Hover16, TView::Hover, 16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, HoverStill32, TView::Hover, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Screen, HoverStill16, TView::Hover, 16, false)->Unit(benchmark::kMicrosecond);
 static void BM_PresentFrame32(benchmark::State& State) { RunPresent(State, 32, true); }
 BENCHMARK(BM_PresentFrame32)->Unit(benchmark::kMicrosecond);
 static void BM_PresentFrame16(benchmark::State& State) { RunPresent(State, 16, true); }
